The tests of the generic-drug lookup do not cover a product with several generic groups, nor a move from one pack with generics to another that also has some. They also do not follow one search context while a drug bank opens and then closes again. In the price-stripping cases, the longest price that is still removed whole is missing, although the first one that is too long is there. Please cover these situations, so that a mixed-up list, a stale answer or a shifted cut shows up at once. The existing checks must stay as strict as they are, and the program itself must not change.

The lookup fills `LstGen` from the bank, and the bank's contract says that an empty row stands for each generic group, with the priced packs behind it. A product can therefore give a list with an empty row in its middle. That is the shape a doctor has to choose from, and it is also the shape most easily damaged, for instance by code that drops empty rows or sorts the list. A test should state the whole expected list, with its order and its empty rows.

Moving between packs needs the same care. A move to a product without rows only shows that the list can become empty. If both products have rows, the second list must replace the first completely. I use product 101 with two groups and product 103 with one, and I compare `LstGen` as a whole after each search. A leftover row from 101 or a missing separator then fails the comparison.

With the two-group list in hand, I also pass its last row, at index 4, to `NomDuGenerique`. This ties the lookup to the helper that consumes its rows. That row is the name C behind two blanks, then ten blanks and `123.45  €`, and the expected result is C followed by thirty blanks. The check costs one line, and it confirms that a row taken from behind the second separator is still a usable row.

The opening and closing of the bank is a separate situation. `Acces` is null while no bank is open, and a session can end while the program goes on running. The test just above already expects `GeneriquesNonCherches` where no bank answers, but nothing around it makes a bank appear afterwards. I keep one `Monde` and one `InfoPack` through three states: no bank, the fake bank in `Acces`, and `Acces` reset. The first search fails, the second returns the rows of 101, and the third fails again with an empty list and the message that the generics could not be looked up.

The third state matters most, because a list found a moment ago is then the stale data. If the lookup returned early without clearing `LstGen`, the window could offer generics that no open bank vouches for. The reset only releases the share that `Banque` holds. The local `banque` pointer keeps the fake object alive, so its lifetime does not interfere with what the test observes.

The price cases have a gap exactly at their boundary. The row with `123456.78  €` has a price part of twelve characters, and only its leading 1 survives, so the cut takes eleven characters. The longest price in the present cases that disappears completely is `123.45  €`, with nine characters. A cut of ten characters would already break the twelve-character case, but the row where price and cut have the same length is not there to state the limit directly.

I add that row with the price `12345.67`. With its two blanks and the euro sign it has eleven characters, so the cut leaves two blanks, X and ten blanks, and the expected name is X before the padding. The present lines have no expectation for this input. For `123456.78` the expected text stays X, ten blanks and 1, exactly as now. The two rows side by side show where the cut ends.

The data rows currently spell out the leading blanks, the `blancs` string and the euro sign each time, and the new tests need the same layout again. I put it in one small function, `RangAvecPrix`, in an unnamed namespace, which takes the name and the price. For PARACETAMOL X and `1.16` it builds the same text as the present concatenation: two blanks, the name, ten blanks, `1.16`, two blanks and the euro sign. The alternative of repeating literals with ten blanks inside is hard to check by eye, and one missing blank would quietly change the case being tested. The expected value of the overlong price keeps its ten blanks written out, so it does not depend on the function.

I leave some things out on purpose. I do not test a session whose start failed while `Acces` is set, because I would have to check first how `SansGenerique` treats it, and it probably relies on the shared test for an answering bank. I also make no claim about a list that holds only an empty row. The header comment gains a sentence on the empty row that opens a group, since the new lists rely on it. The existing data rows keep their names and their expected values, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the generic-drug lookup against a fake bank held in a support::Monde. The pack's third
  * InfoPack field picks the bank rows, the result lands in Choix::LstGen, and SansGenerique then
  * tells apart "no bank asked" from "no generic found"; two pure helpers build the list caption and
- * strip the price from a row.
+ * strip the price from a row. In the bank rows an empty one opens each generic group, and the list
+ * keeps it.
  */
 #include "BanqueFeinte.h"
 #include "medication/Generiques.h"
@@ -13,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace medication;
+
+namespace {
+
+/// A row as the bank gives it: two blanks, the name, ten blanks, then the price in euros.
+QString RangAvecPrix(const QString& nom, const QString& prix)
+{
+    return u"  "_s + nom + QString(10, u' ') + prix + u"  €"_s;
+}
+
+} // namespace
 
 class TestGeneriques : public QObject
 {
@@ -39,12 +50,52 @@
         QCOMPARE(SansGenerique(monde.Contexte), u"Pas de spécialité générique."_s);
     }
 
+    void TheGroupsOfAnotherPackReplaceTheFormerOnes()
+    {
+        support::Monde monde;
+        const auto banque = std::make_shared<support::BanqueFeinte>();
+        // Product 101 has two generic groups, product 103 has one.
+        const QStringList deuxGroupes = {QString(), RangAvecPrix(u"A"_s, u"1.16"_s),
+                                         RangAvecPrix(u"B"_s, u"2"_s), QString(),
+                                         RangAvecPrix(u"C"_s, u"123.45"_s)};
+        const QStringList unGroupe = {QString(), RangAvecPrix(u"D"_s, u"3.50"_s)};
+        banque->RangsGeneriques[101] = deuxGroupes;
+        banque->RangsGeneriques[103] = unGroupe;
+        monde.Etat.Banque.Acces = banque;
+        monde.Etat.Choix.InfoPack = QStringList{u"3400930000011"_s, u"11"_s, u"101"_s, u"1.16"_s};
+        QVERIFY(RechercheGeneriques(monde.Contexte));
+        QCOMPARE(monde.Etat.Choix.LstGen, deuxGroupes);
+        QCOMPARE(NomDuGenerique(monde.Etat.Choix.LstGen.at(4)), u"C"_s + QString(30, u' '));
+        monde.Etat.Choix.InfoPack[2] = u"103"_s;
+        QVERIFY(RechercheGeneriques(monde.Contexte));
+        QCOMPARE(monde.Etat.Choix.LstGen, unGroupe);
+    }
+
     void WhereNoBankAnswersNothingIsClaimed()
     {
         support::Monde monde;
         monde.Etat.Choix.LstGen = QStringList{u"ancien"_s};
         // With no bank access set, the search fails and clears even a list already there, and the
         // message says the generics were not looked up rather than that none exist.
+        QVERIFY(!RechercheGeneriques(monde.Contexte));
+        QVERIFY(monde.Etat.Choix.LstGen.isEmpty());
+        QCOMPARE(SansGenerique(monde.Contexte), messages::GeneriquesNonCherches());
+    }
+
+    void TheAnswerFollowsTheBankAsItOpensAndCloses()
+    {
+        support::Monde monde;
+        const auto banque = std::make_shared<support::BanqueFeinte>();
+        const QStringList rangs = {QString(), RangAvecPrix(u"A"_s, u"1.16"_s)};
+        banque->RangsGeneriques[101] = rangs;
+        monde.Etat.Choix.InfoPack = QStringList{u"3400930000011"_s, u"11"_s, u"101"_s, u"1.16"_s};
+        QVERIFY(!RechercheGeneriques(monde.Contexte));
+        QCOMPARE(SansGenerique(monde.Contexte), messages::GeneriquesNonCherches());
+        monde.Etat.Banque.Acces = banque;
+        QVERIFY(RechercheGeneriques(monde.Contexte));
+        QCOMPARE(monde.Etat.Choix.LstGen, rangs);
+        // Once the bank is closed, the rows that it gave are not offered any more.
+        monde.Etat.Banque.Acces.reset();
         QVERIFY(!RechercheGeneriques(monde.Contexte));
         QVERIFY(monde.Etat.Choix.LstGen.isEmpty());
         QCOMPARE(SansGenerique(monde.Contexte), messages::GeneriquesNonCherches());
@@ -61,14 +112,16 @@
     {
         QTest::addColumn<QString>("rang");
         QTest::addColumn<QString>("nom");
-        const QString blancs(10, u' ');
-        QTest::newRow("one digit") << u"  PARACETAMOL X"_s + blancs + u"1.16  €"_s << u"PARACETAMOL X"_s;
-        QTest::newRow("three digits") << u"  X"_s + blancs + u"123.45  €"_s << u"X"_s;
-        QTest::newRow("whole") << u"  X"_s + blancs + u"2  €"_s << u"X"_s;
+        QTest::newRow("one digit") << RangAvecPrix(u"PARACETAMOL X"_s, u"1.16"_s) << u"PARACETAMOL X"_s;
+        QTest::newRow("three digits") << RangAvecPrix(u"X"_s, u"123.45"_s) << u"X"_s;
+        QTest::newRow("whole") << RangAvecPrix(u"X"_s, u"2"_s) << u"X"_s;
+        // With its two blanks and the euro sign this price has eleven characters, all of them cut.
+        QTest::newRow("the price is as long as the cut")
+            << RangAvecPrix(u"X"_s, u"12345.67"_s) << u"X"_s;
         // The cut of the price is of bounded length: from this twelve-character price only its
         // leading "1" survives behind the ten blanks.
         QTest::newRow("the price is longer than the cut")
-            << u"  X"_s + blancs + u"123456.78  €"_s << u"X"_s + blancs + u"1"_s;
+            << RangAvecPrix(u"X"_s, u"123456.78"_s) << u"X"_s + QString(10, u' ') + u"1"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
